The record of the application's wait for leave to interact, and of the broken session connection, outlives what it describes. If the connection breaks while the request for leave is being sent, the application can be told that the request went out and then wait for an answer that never comes. After a cancelled shutdown, or once the application has closed the connection, a later break can still call the old request's callback. After the close, the dead socket's number still counts as dead, although another socket may have it. Please make this state end when it should. A lost session manager must still be reported as lost for the rest of the run.

The wait for leave to interact is kept in three globals, g_waiting, g_waitingData and g_waitingConnection. Their comment names two ways for the wait to end: the leave comes, or the connection is given up. A session connection has two more events that matter here, a cancelled shutdown and the application's own close, and nothing in the wait's bookkeeping accounts for them. The moment at which the wait is recorded is also wrong.

I start with that moment, because its consequence is the worst. SmcInteractRequest fills the three globals before it calls the library's function. If the write inside that call meets a broken connection, the connection is given up during the call, and endWait calls the application's callback at once. At that point the application has not begun to wait, so the callback probably has nothing to end. The library probably still returns a nonzero status, since it has queued its message, and our function hands that status on. The application then enters its event loop and waits for a callback that has already been spent.

Take a request on a connection whose socket is 17, with the peer just gone. Under the present lines g_waiting is set, the break sets g_deadSocket to 17, the callback runs too early, g_waiting becomes null, and a library status of 1 is returned as 1. Under the new lines the wait is not yet recorded when the break happens, so no callback runs. The check after the call sees g_lost and the function returns 0. The application learns that the request failed, which is what it already gets when it asks after a loss.

Recording the wait only after the request has succeeded is safe as long as the leave cannot arrive inside the request itself. The request only sends, and the answer is read when the application later processes messages, so this should hold. The alternative is to keep the early recording and compare the state before and after the call. That would still fire the callback too early, and the application would get both a callback and a failure for one request.

The second case is a cancelled shutdown. The session manager then sends ShutdownCancelled in place of the leave, and the application hears of it through its own shutdown_cancelled callback. Nothing tells our record, so g_waiting keeps pointing at the request's callback. If the connection breaks an hour later, endWait calls that callback, and the application is told of a leave for a request that was over long ago.

The cure is to put onShutdownCancelled in front of the application's callback, just as onSaveYourself already stands in front of the SaveYourself one. It forgets the wait and then passes the message on. I deliberately do not call the interact callback there, because that callback means that leave was granted, and a cancellation says something else. Forgetting comes first, so that a new request made from within the application's callback would not be wiped out afterwards.

For this, SmcOpenConnection has to keep the application's shutdown_cancelled entry too. Today g_given is copied whole, and only when a SaveYourself callback is supplied. I store each entry separately, under its own mask bit and only when its callback is set. Our function is therefore installed only where there is something to call on, and an application that registers just one of the two still gets the right behaviour for that one. The mask goes to the library unchanged.

Die is the other message that might seem to belong here. I leave it alone, because I cannot be sure that the application's handling of Die ends its wait loop by itself. If it does not, forgetting the wait would take away the rescue that a later break gives today. A cancelled shutdown is different, since it is the protocol's direct replacement for the leave.

The third case is the close. g_deadSocket holds a descriptor number, and the number is only meaningful while the dead connection is open. DeadSocketFilter compares notifier->socket() with it and switches off any notifier that matches. Suppose socket 17 is dead and the application closes the connection. The system is then free to give 17 to the next socket opened. Under the present lines the first activation of that new socket's notifier is swallowed and the notifier is disabled. Under the new lines g_deadSocket is back at -1 after the close, so the filter returns false straight away and the event reaches its notifier.

To see the close, I define SmcCloseConnection here in the same way as the two functions already defined in front of the library's: it looks up the next definition with dlsym and calls it. The socket number must be read before the call, because the connection may be freed by it. g_deadSocket must be compared after the call, because the close itself writes and may be the first to discover the break. When the library answers SmcConnectionInUse, the connection stays open, so the number is kept.

The close also forgets a wait that belongs to the same connection, and it does so before calling the library. If the close meets the break, giving up the connection would otherwise call back into an application that is probably taking itself down, with client data that may not last much longer.

Resetting g_deadSocket means that it can no longer double as the answer to whether the session manager was lost. SessionManagerLost returns g_deadSocket >= 0 today, which would turn false again after the close. The program asks it right after allowsInteraction to decide whether the user may be questioned, so the answer has to stay true. I therefore separate the two facts: g_lost is set once and never cleared, while g_deadSocket is only the number to stop watching. The guard in giveUp moves to g_lost as well, so a loss is still announced only once.

One thing needs checking outside these lines: the new SmcCloseConnection only takes effect if the program exports it, as it does SmcOpenConnection. The linker probably does this by itself, because the session library defines the same name. If some export list stands in the way, the close simply goes straight to the library, and the socket number behaves as it does now. The other two corrections do not depend on it.

A test should put a small fake session library behind the three functions. It should pin down that a request during which the I/O error handler fires returns 0 and calls no callback. It should also check that a break after a successful request calls the callback exactly once with the original connection and client data, and that a break after ShutdownCancelled calls only the cancellation callback. Finally, after a loss and a close, a notifier on a reused descriptor must stay enabled while SessionManagerLost still returns true.

@@ -19,20 +19,43 @@
 SmcCallbacks g_given{};
 // The shutdown flag of the last SaveYourself.
 bool g_saveEnds = true;
-// The socket of the connection given up, -1 while none is.
+// Whether a connection was given up; once set it stays so for the rest of the run.
+bool g_lost = false;
+// The socket of the connection given up, -1 while none is and again once that connection is
+// closed: the system may then give the number to another socket.
 int g_deadSocket = -1;
-// The application's wait for the session manager's leave to interact with the user, if it waits:
-// its callback, called on when the leave comes, or when the connection is given up (the wait
-// would never end).
-SmcInteractProc g_waiting = nullptr;
-SmPointer g_waitingData = nullptr;
-SmcConn g_waitingConnection = nullptr;
-
+
+// The application's wait for the session manager's leave to interact with the user. It begins
+// when the request has been sent. The callback is called on when the leave comes, or when the
+// connection is given up (the wait would never end); it is forgotten uncalled when the shutdown
+// is cancelled or the application closes the connection.
+struct Wait {
+    SmcInteractProc callback;
+    SmPointer data;
+    SmcConn connection;
+};
+// Without a callback while the application does not wait.
+Wait g_wait{};
+
+void forgetWait()
+{
+    g_wait = Wait{};
+}
+
+// The wait is forgotten before its callback runs: it ends once, and the callback may ask again.
 void endWait()
 {
-    const SmcInteractProc waiting = g_waiting;
-    g_waiting = nullptr;
-    if (waiting) waiting(g_waitingConnection, g_waitingData);
+    const Wait wait = g_wait;
+    forgetWait();
+    if (wait.callback) wait.callback(wait.connection, wait.data);
+}
+
+// A cancelled shutdown comes in place of the leave. The application learns of it from its own
+// callback; the callback of its request would tell it of a leave that was never given.
+void onShutdownCancelled(SmcConn connection, SmPointer)
+{
+    forgetWait();
+    g_given.shutdown_cancelled.callback(connection, g_given.shutdown_cancelled.client_data);
 }
 
 void onInteract(SmcConn, SmPointer)
@@ -57,7 +80,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::SockAct) return false;
+        if (g_deadSocket < 0 || event->type() != QEvent::SockAct) return false;
         auto* notifier = qobject_cast<QSocketNotifier*>(watched);
         if (!notifier || notifier->socket() != g_deadSocket) return false;
         notifier->setEnabled(false);
@@ -67,7 +90,8 @@
 
 void giveUp(IceConn connection, const char* why)
 {
-    if (g_deadSocket >= 0 || !connection) return;
+    if (g_lost || !connection) return;
+    g_lost = true;
     g_deadSocket = IceConnectionNumber(connection);
     std::fprintf(stderr, "Quandrell: %s; программа работает дальше без менеджера сеанса\n", why);
     std::fflush(stderr);
@@ -126,7 +150,7 @@
 
 bool SessionManagerLost()
 {
-    return g_deadSocket >= 0;
+    return g_lost;
 }
 
 }  // namespace platform
@@ -134,7 +158,8 @@
 // The application's connection to the session manager is opened through here (the program
 // exports this name, so Qt's platform plugin finds it before the session library's): the
 // session library's own function opens it, with our SaveYourself callback in front of the
-// application's to read the save's shutdown flag, which Qt passes on to nobody.
+// application's to read the save's shutdown flag, which Qt passes on to nobody, and our
+// ShutdownCancelled callback in front of the application's to forget its wait for leave.
 extern "C" SmcConn SmcOpenConnection(char* networkIdsList, SmPointer context, int xsmpMajorRev, int xsmpMinorRev,
                                      unsigned long mask, SmcCallbacks* callbacks, const char* previousId,
                                      char** clientIdRet, int errorLength, char* errorStringRet)
@@ -150,8 +175,12 @@
     SmcCallbacks ours{};
     if (callbacks) ours = *callbacks;
     if (callbacks && (mask & SmcSaveYourselfProcMask) && callbacks->save_yourself.callback) {
-        platform::g_given = *callbacks;
+        platform::g_given.save_yourself = callbacks->save_yourself;
         ours.save_yourself.callback = platform::onSaveYourself;
+    }
+    if (callbacks && (mask & SmcShutdownCancelledProcMask) && callbacks->shutdown_cancelled.callback) {
+        platform::g_given.shutdown_cancelled = callbacks->shutdown_cancelled;
+        ours.shutdown_cancelled.callback = platform::onShutdownCancelled;
     }
     return open(networkIdsList, context, xsmpMajorRev, xsmpMinorRev, mask, callbacks ? &ours : nullptr, previousId,
                 clientIdRet, errorLength, errorStringRet);
@@ -165,11 +194,27 @@
 {
     using Request = Status (*)(SmcConn, int, SmcInteractProc, SmPointer);
     static const auto request = reinterpret_cast<Request>(::dlsym(RTLD_NEXT, "SmcInteractRequest"));
-    if (!request || platform::g_deadSocket >= 0) return 0;
-    platform::g_waiting = interactProc;
-    platform::g_waitingData = clientData;
-    platform::g_waitingConnection = connection;
+    if (!request || platform::g_lost) return 0;
     const Status sent = request(connection, dialogType, platform::onInteract, nullptr);
-    if (!sent) platform::g_waiting = nullptr;
+    // The connection may break in this very request, and the library may still call it sent. No
+    // leave comes then, and the application does not wait yet: it is told that the request failed.
+    if (!sent || platform::g_lost) return 0;
+    platform::g_wait = platform::Wait{interactProc, clientData, connection};
     return sent;
 }
+
+// The application closes its connection. Its wait is forgotten first: the close writes to the
+// connection, and a break met there must not call back into an application that is done with it.
+// Once the connection is closed, the number of its socket may go to another socket, whose
+// notifier must stay on.
+extern "C" SmcCloseStatus SmcCloseConnection(SmcConn connection, int count, char** reasonMsgs)
+{
+    using Close = SmcCloseStatus (*)(SmcConn, int, char**);
+    static const auto close = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "SmcCloseConnection"));
+    if (!close) return SmcConnectionInUse;
+    const int socket = IceConnectionNumber(SmcGetIceConnection(connection));
+    if (platform::g_wait.connection == connection) platform::forgetWait();
+    const SmcCloseStatus status = close(connection, count, reasonMsgs);
+    if (status != SmcConnectionInUse && platform::g_deadSocket == socket) platform::g_deadSocket = -1;
+    return status;
+}
